The held-item scene promises that a carried item or skill follows the mouse. Today each one is checked and pictured at a single point over the world, so a thing that stops following after that first stop goes unnoticed. After the box drops the item, the scene only asks whether its cell holds something, so a swapped item or changed stack would pass. Nothing checks what the released skill leaves behind. Please have the scene check and picture both things at two points, confirm the bag and the hero's abilities are untouched after the releases, and confirm that only one thing is carried at once.

The scene's opening comment says that an item held out of the inventory follows the mouse over the world, and that a skill does the same in its frame. The code shows less than that. pickUpAndCarry moves the pointer in four steps straight to (kWorldX, kWorldY), and kCarried then looks at s_draggedItemSlot once, looks at the tooltip once and takes one picture. The skill gets the same treatment in kSkillCarried.

One still picture cannot show that something follows. A person who opens it sees an icon near the pointer, but has nothing to compare it with. The state check has the same limit, because it proves that the drag was alive at one moment and says nothing about what happens when the pointer moves on. Two stops over the world, each with a check and a picture, are the smallest arrangement that supports the word "follows".

The check after the release has a different weakness. kReleased asks whether getItem returns anything for g_from. If the bag held item 11 in cell 0 and item 12 in cell 1, and a faulty drop swapped them, cell 0 would still hold an item and the check would pass. The same is true if half of a stack went missing. The comment's claim is that the item is dropped where it was, so the scene should compare contents and not mere presence.

For the second stop I add a point beside the existing one, at (kWorldX + 60, kWorldY). hud_panel.h gives kWorldX as 200 and kWorldY as 150, so the new stop is (260, 150). I want it close to a point that is already known to lie over the world, because a distant one could land on the chat pane or a panel at 800 x 600. A difference of 60 pixels is still easy to see when the two pictures are side by side.

The order of the stops matters. I visit the new stop first and (200, 150) last, so the box comes up and the button is released at the same point as now. If I went the other way, the release would happen at the new point, which lies nearer the middle of the screen, where the box probably stands. I would rather not make the release check depend on the size of the box.

The stepped movement is now needed twice, so I split it into a helper that takes a start and an end. pickUpAndCarry keeps the press and uses the helper for the first leg. For a cell whose centre is at (600, 400), the present loop puts x at 500, 400, 300 and 200. With the new first leg x goes through 515, 430, 345 and 260, and the second leg continues through 245, 230, 215 and 200. The button stays down the whole way, because the helper only moves and waits.

I considered reading the start of the second leg from the frame driver's own x() and y(). They report where the script last put the cursor, and it is not obvious whether that means queued or played. Passing both ends explicitly avoids the question, and the stage already knows where the pointer stands.

For the bag I record a pair for every cell before the first press: the template index and the shown count, with (-1, 0) for an empty cell. With cells (11, 1) and (12, 5), a swap gives (12, 5) and (11, 1), which compares unequal and fails the scene, whereas the present check accepts it. A stack of 5 that shrinks to 4 fails as well. I keep the existing question about g_from ahead of the comparison, since its message is more precise when the cell has simply been emptied.

I take the record in kOpening, after the inventory has opened and g_from is known. Recording it while the item is already in the hand would be weaker, because a fault in the pick-up itself would become part of the reference. I compare once after the release under the box and again after the skill's release, so the skill's half of the scene is covered too.

The skill has no cell to return to, so the useful question is whether letting go over the world assigns it anywhere. CHero::getAbility answers for types 0 to 13: the four selected abilities and the ten quick slots of the current page. I record those fourteen values just before the button goes up and compare them in kSkillDropped. Recording them that late is deliberate, because the check is about the release and should not take a position on what pressing a skill may select.

There are also small checks on exclusivity. While the item is in the hand, s_draggedSkill should be kNoSkillSlot, and while the skill is in the hand, s_draggedItemSlot should be kInventoryNoSlot. I also ask that the item stays out of the hand after the release and once the box has gone. The present code checks this only while the box is up, so a drag that resumed when the box closed would slip through unless it upset a later stage.

I leave out one tempting case, which is a box coming up while the skill is carried. The scene's comment promises the drop only for the item and says that the skill ends with the release. Expecting more from the skill would be a guess about the client's behaviour. Similarly, I check for a missing tooltip at both of the item's stops but not beside the skill, since nothing is promised there.

The two extra stops need a stage each, because a step must wait until the hand has played its moves before it looks at the state. I place each new stage directly after the one it continues, so the stage numbers in a failure line shift, which is harmless since they only serve a reader of this file. The picture count comes from the enum, and the names given to namePictures are matched by position, so the enum and the list have to grow in the same order: item, item-moved, skill, skill-moved. The existing names now show the first stop and the "-moved" ones show the second.

A run should pin down that the drag survives a second movement, that the box and both releases leave the bag as it was, and that the abilities are the same before and after the skill is let go. Each extra leg is four single-step moves with short waits, so it adds only a few dozen frames against kMaxFrames. The same step function plays at both screen sizes, and since both stops are fixed points near the upper left, neither size needs a case of its own.

@@ -1,16 +1,20 @@
 // What the mouse carries, on a real X display in the demo world, with the hand of the frame
 // driver, at 800 x 600 and 1219 x 897: an item held out of the open inventory follows the mouse
 // over the world with no tooltip beside it; a box that comes up meanwhile drops it where it was,
-// so letting go over the world afterwards asks nothing and sends nothing; a skill held out of
-// the skill window follows the mouse in its frame and ends with the release. Each carried thing
-// leaves a picture for a person. Skips itself when Xvfb or the demo data builder is missing.
+// so letting go over the world afterwards asks nothing and sends nothing, and the bag holds what
+// it held; a skill held out of the skill window follows the mouse in its frame, ends with the
+// release and is assigned nowhere by it. Each carried thing leaves a picture at two points over
+// the world for a person. Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/field/open_panel.h"
 #include "client/hud/hud_bar.h"
@@ -38,10 +42,16 @@
 constexpr int kNoAnswer = 1019;  // an answer id the scene's table leaves without a row
 using x11test::kWorldX;
 using x11test::kWorldY;
-
-enum Picture { kPicItem, kPicSkill, kPictureCount };
-enum Stage { kOpening, kCarried, kBoxUp, kReleased, kBoxClosed, kSkillOpening, kSkillCarried, kSkillDropped, kDone,
-             kFailed };
+// The first stop of a carried thing, over the world beside (kWorldX, kWorldY), where it goes next:
+// the pictures at both show a person that it follows the mouse.
+constexpr int kStopoverX = kWorldX + 60, kStopoverY = kWorldY;
+// The types CHero::getAbility answers for: left, right, sub, support and the ten quick slots
+// of the current page.
+constexpr int kAbilityTypes = 14;
+
+enum Picture { kPicItem, kPicItemMoved, kPicSkill, kPicSkillMoved, kPictureCount };
+enum Stage { kOpening, kCarried, kCarriedOn, kBoxUp, kReleased, kBoxClosed, kSkillOpening, kSkillCarried,
+             kSkillCarriedOn, kSkillDropped, kDone, kFailed };
 Stage g_stage = kOpening;
 x11test::HandScene<Stage> g_scene("held item", g_stage, kFailed, kPictureCount, [] {
     return ", dragged " + std::to_string(s_draggedItemSlot) + ", skill " + std::to_string(s_draggedSkill);
@@ -52,12 +62,38 @@
 x11test::HudPanelOpening<Stage> g_skills(g_scene, x11test::kSkillHudButton, isSkillWindowOpen,
                                          "the HUD has no skill button", "the HUD button did not open the skill window");
 int g_from = -1;
-
-// From (x, y) with the button held, over a few frames, to the world point; the button stays down.
+std::vector<std::pair<int, int>> g_bag;  // bagContents() before anything is picked up
+std::vector<uint16_t> g_abilities;       // assignedAbilities() before the skill is let go
+
+// Each bag cell's item: its template index and the count it shows; (-1, 0) for an empty cell.
+std::vector<std::pair<int, int>> bagContents() {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < inventoryBagSize(); ++c) {
+        if (const ItemInstance* item = s_hero.getItem(c, 1, 0))
+            cells.emplace_back(static_cast<int>(item->templateIndex()), inventoryShownCount(c, *item));
+        else
+            cells.emplace_back(-1, 0);
+    }
+    return cells;
+}
+
+// What the hero's ability selections and the quick slots of the current page hold.
+std::vector<uint16_t> assignedAbilities() {
+    std::vector<uint16_t> held;
+    for (int type = 0; type < kAbilityTypes; ++type) held.push_back(s_hero.getAbility(type));
+    return held;
+}
+
+// The pointer from (x0, y0) to (x1, y1) over a few frames; a button held stays down.
+void carry(int x0, int y0, int x1, int y1) {
+    for (int i = 1; i <= 4; ++i) g_scene.hand().moveTo(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4).wait(1);
+    g_scene.hand().wait(4);
+}
+
+// From (x, y) with the button held to the first stop over the world; the button stays down.
 void pickUpAndCarry(int x, int y) {
     g_scene.hand().moveTo(x, y).wait(3).buttonDown().wait(2);
-    for (int i = 1; i <= 4; ++i) g_scene.hand().moveTo(x + (kWorldX - x) * i / 4, y + (kWorldY - y) * i / 4).wait(1);
-    g_scene.hand().wait(4);
+    carry(x, y, kStopoverX, kStopoverY);
 }
 
 void stepStage() {
@@ -68,6 +104,7 @@
         for (int c = 0; c < inventoryBagSize() && g_from < 0; ++c)
             if (s_hero.getItem(c, 1, 0)) g_from = c;
         if (g_from < 0) return g_scene.fail("the hero carries nothing");
+        g_bag = bagContents();
         int x, y;
         x11test::centreOf(x11test::bagCell(g_from), x, y);
         pickUpAndCarry(x, y);
@@ -76,8 +113,16 @@
     case kCarried:
         if (!g_scene.settled(2)) return;
         if (s_draggedItemSlot != g_from) return g_scene.fail("the held button did not pick the item up");
+        if (s_draggedSkill != kNoSkillSlot) return g_scene.fail("a skill is carried together with the item");
         if (s_frameBox.m_bActive) return g_scene.fail("a tooltip shows beside the carried item");
         if (!g_scene.picture(kPicItem)) return;
+        carry(kStopoverX, kStopoverY, kWorldX, kWorldY);
+        return g_scene.next(kCarriedOn);
+    case kCarriedOn:
+        if (!g_scene.settled(2)) return;
+        if (s_draggedItemSlot != g_from) return g_scene.fail("the item did not stay on the moving mouse");
+        if (s_frameBox.m_bActive) return g_scene.fail("a tooltip shows beside the item carried on");
+        if (!g_scene.picture(kPicItemMoved)) return;
         // A box comes up while the item is carried.
         openNoticeBox("", "a box while the item is carried", kNoAnswer);
         return g_scene.next(kBoxUp);
@@ -91,7 +136,9 @@
         // Nothing asks about the item let go over the world: the box up is still the scene's.
         if (!s_messageBox.m_bActive || s_messageBox.m_buttonIds[0] != kNoAnswer)
             return g_scene.fail("the release over the world did something with the dropped item");
+        if (s_draggedItemSlot != kInventoryNoSlot) return g_scene.fail("the release put the item back on the mouse");
         if (!s_hero.getItem(g_from, 1, 0)) return g_scene.fail("the item left its cell");
+        if (bagContents() != g_bag) return g_scene.fail("the dropped item changed the bag");
         int x, y;
         if (!x11test::findBoxButton(x, y)) return g_scene.fail("the box shows no button");
         g_scene.hand().moveTo(x, y).wait(2).click(x, y, 0, 2).wait(4).moveTo(kWorldX, kWorldY).wait(2);
@@ -103,6 +150,8 @@
             if (g_scene.frames > 120) g_scene.fail("the box did not close");
             return;
         }
+        if (s_draggedItemSlot != kInventoryNoSlot)
+            return g_scene.fail("the item is on the mouse again with the box gone");
         return g_scene.next(kSkillOpening);
     case kSkillOpening: {
         if (!g_skills.opened()) return;
@@ -114,13 +163,24 @@
     case kSkillCarried:
         if (!g_scene.settled(2)) return;
         if (s_draggedSkill != kHearthWard) return g_scene.fail("the held button did not pick the skill up");
+        if (s_draggedItemSlot != kInventoryNoSlot) return g_scene.fail("an item is carried together with the skill");
         if (!g_scene.picture(kPicSkill)) return;
+        carry(kStopoverX, kStopoverY, kWorldX, kWorldY);
+        return g_scene.next(kSkillCarriedOn);
+    case kSkillCarriedOn:
+        if (!g_scene.settled(2)) return;
+        if (s_draggedSkill != kHearthWard) return g_scene.fail("the skill did not stay on the moving mouse");
+        if (!g_scene.picture(kPicSkillMoved)) return;
+        g_abilities = assignedAbilities();
         g_scene.hand().buttonUp().wait(4);
         return g_scene.next(kSkillDropped);
     case kSkillDropped:
         if (!g_scene.settled(2)) return;
         if (s_draggedSkill != kNoSkillSlot)
             return g_scene.fail("the release over the world did not end the skill's drag");
+        if (assignedAbilities() != g_abilities)
+            return g_scene.fail("the release over the world changed the hero's abilities");
+        if (bagContents() != g_bag) return g_scene.fail("the bag changed while the skill was carried");
         return g_scene.next(kDone);
     default:
         return;
@@ -130,7 +190,7 @@
 template <typename Scene>
 void runScene(Scene& t) {
     x11test::RelayedWorld w(t.server);
-    g_scene.namePictures(t.size(), "held", {"item", "skill"});
+    g_scene.namePictures(t.size(), "held", {"item", "item-moved", "skill", "skill-moved"});
     const x11test::SceneScript script =
         x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames);
     EXPECT_EQ(t.play(w, script), 0);
